A grey PNG below 8 bits can carry a transparency chunk whose bytes were damaged. Today the sample in that chunk is taken at face value, so the wrong grey can disappear from a picture that should stay opaque. The chunk's own checksum should be honoured: if it does not match, or the file ends before it, the decoded bitmap should stay as it is.

When `narrow_grey_with_transparency` meets a tRNS chunk of length 2, it reads the two sample bytes and combines them into `transparent_sample`. The only test it then makes on the value is whether it fits the bit depth. The PNG format stores a CRC-32 after the data of every chunk, computed over the chunk's type and data, and this branch never looks at it. A damaged sample that still happens to fit the depth is therefore accepted.

Take a 4-bit picture whose chunk should hold the bytes 00 05, but where one flipped bit has turned them into 00 07. Under the present lines 7 is below 16, so the sample becomes 7, and by the scaling in the nearby comment it widens to 7 * 255 / 15 = 119. Grey 119 is then made transparent, although the picture names 85. With the checksum tested, the CRC computed over `tRNS` and 00 07 differs from the stored one, since a CRC-32 always detects a single flipped bit, and the function returns `std::nullopt`. An intact chunk with 00 05 passes and still gives sample 5.

The loader calls `mend_narrow_grey_transparency` on a bitmap that the library has already decoded. The library probably ignores an optional chunk with a bad checksum, so refusing it here should also keep both readings of the file in agreement. I prefer the checksum to a stricter range test, because the range test cannot tell 7 from 5. The check goes before the two bytes are combined, so a damaged value is never interpreted, and the range test stays after it for chunks that are intact but name a sample too large for the depth.

The CRC covers four type bytes and two data bytes, so a plain loop over bits is enough and a lookup table would be wasted. The type sits in `head` from offset 4 and the data sits in `sample`, so I carry one running value across both arrays instead of copying them together. It starts with all bits set and is inverted at the end, as the format requires. The stored value is big-endian, which `big_endian_32` already handles. I limit the check to the transparency chunk, because a damaged header probably makes the library refuse the file before this code is reached.

One consequence is visible to callers: a file that ends right after the two sample bytes is accepted today, and will now be refused because the four checksum bytes cannot be read. That suits a file whose chunk is incomplete. A test should pin down that an intact 4-bit file with sample 5 still yields its transparent grey. It should also show that flipping a bit in either the sample or the stored checksum leaves the bitmap's transparency as it was, and that cutting the file inside the checksum does the same. These cases should call the mending function with a bitmap prepared as an 8-bit grey ramp, so that the result does not depend on how the decoder treats damaged files.

@@ -25,9 +25,33 @@
     unsigned transparent_sample = 0;
 };
 
+// Carries a CRC-32 (low bit first, as PNG defines it) on over the bytes from `first` up to `last`.
+// The few bytes checked here do not justify a lookup table.
+std::uint32_t continue_crc(std::uint32_t crc, const unsigned char* first, const unsigned char* last) {
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
+}
+
+// Whether a transparency chunk agrees with its stored checksum, which covers the type (the last 4
+// bytes of `head`) and the data. Reads the checksum, so `file` must stand right after the data.
+bool checksum_matches(std::ifstream& file, const std::array<unsigned char, 8>& head,
+                      const std::array<unsigned char, 2>& sample) {
+    std::array<unsigned char, 4> stored{};
+    if (!file.read(reinterpret_cast<char*>(stored.data()), stored.size())) return false;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    crc = continue_crc(crc, head.data() + 4, head.data() + head.size());
+    crc = continue_crc(crc, sample.data(), sample.data() + sample.size());
+    return big_endian_32(stored.data()) == (crc ^ 0xFFFFFFFFu);
+}
+
 // The bit depth and transparent sample of a grey PNG below 8 bits that has
-// a transparency chunk; nothing for any other file. Only the chunks before
-// the pixel data are read.
+// an undamaged transparency chunk; nothing for any other file. Only the
+// chunks before the pixel data are read.
 std::optional<NarrowGrey> narrow_grey_with_transparency(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 8> signature{};
@@ -49,6 +73,8 @@
         } else if (type == "tRNS" && length == 2 && grey.bit_depth > 0) {
             std::array<unsigned char, 2> sample{};
             if (!file.read(reinterpret_cast<char*>(sample.data()), sample.size())) return std::nullopt;
+            // A damaged sample may still fit the depth, and would then hide the wrong grey.
+            if (!checksum_matches(file, head, sample)) return std::nullopt;
             grey.transparent_sample = (sample[0] << 8) | sample[1];
             // A sample must fit its depth, or the table would be indexed past its end: 16 at 4
             // bits would give 16 * 255 / 15 = 272.
